When SQLite refuses something while the model's data tables are being created or filled, the failed save reports only the file name and SQLite's own words, such as "string or blob too big". Nobody can tell from that which part of a large project to look at.

The error should also name the database and table being written. If a record was being written, it should give that record's number, counted from 1, and if a single value was refused, the field. SQLite's text should stay in front of this. Failures outside this stage should read as they do now, and the saved file must not change.

TSqlError holds one string, SQLite's message, and SaveToFile turns it into the final error with throw fail(e.Message). WriteData knows which database, table and record it is on, but that knowledge lives in its loop variables and is lost as soon as the exception leaves the function. By the time the handler runs, only SQLite's text remains.

That text is often useless alone. A text value longer than SQLite's length limit, one billion bytes by default, fails with "string or blob too big". A full disk gives "database or disk is full". Neither message says which table was being written, let alone which record. In a project with many tables, the user has nowhere to start looking.

The place has to survive the unwinding, so it must be held outside WriteData. I declare a small TDataPosition in SaveToFile before the try block, pass it to WriteData by reference, and let the TSqlError handler append its description. WriteData updates it as it moves, and any throw leaves it at the point that was reached.

The other option is to catch TSqlError inside WriteData and rethrow it with a longer message. That would need handlers at the table, record and value levels, or one handler that can still see all the loop variables, and it would mix error text with the writing. Adding the place to TSqlError itself is no better, because TKDMSqlStatement constructs the error from SQLite's message alone and knows nothing of the model.

The position is updated for every stored value, so it has to be cheap. It therefore keeps pointers to the names instead of copies. The database and table names are returned by reference, and the field names belong to the table's schema, which the table holds. The model is not altered during the save, so these pointers are still valid when the handler reads them. The cost per value is one pointer assignment.

The field name needs some bookkeeping. The loop over cells runs over stored columns only, because a field whose CellOf is below 0 is skipped, so c is not a field index. I fill a names vector next to cells, in the same iteration, so names[c] always belongs to the value from cells[c]. Using c directly on the schema's fields would name the wrong field whenever a computed field comes earlier.

The levels must not leak into each other. AtTable clears the record and the field, so a failing CREATE TABLE for the second table does not report the last record of the first. AtRecord clears the field. Before row.Run I call WholeRecord, because at that point every value is bound and SQLite is judging the complete row. Without that call, a full disk would be blamed on whichever field happens to be last.

The record number is sequence + 1, set before sequence++ runs. The _seq column keeps counting from 0, so nothing stored changes, but a person reading a message expects the first record to be number 1. This also leaves 0 free to mean that no record has been reached, which is the state while the table is being created and its insert is being prepared.

Suppose the third record of table Items in database Main has an oversized text in the field Note. Today the handler passes "string or blob too big" to fail, and that is all the message says besides the file. With the position it passes "string or blob too big（数据库 Main，表 Items，第 3 条记录，字段 Note）". If the disk fills up while the second record is being stepped, "database or disk is full" becomes "database or disk is full（数据库 Main，表 Items，第 2 条记录）", with no field.

Some failures have no place in the data. Opening the connection, the pragmas, BEGIN and WriteSchema all come before WriteData, so the position is still empty, Describe returns an empty string and the message is what it is today. COMMIT and sqlite3_close come afterwards, so I clear the position as soon as WriteData returns. Otherwise a failed COMMIT would point at the last record of the last table, which has nothing to do with it. The system_error handler is untouched.

I append the place after SQLite's text instead of putting it in between. Anything that looks for the file name or for SQLite's words at the start of the reason still finds them there. The exception type and code still come from the same fail call. A check that compares the complete message of a failure inside WriteData would notice the suffix, but that is the difference being asked for.

A test should make one value fail and check the database, table, record number and field, with a computed field placed before the failing one so that the pairing of names and cells is exercised. A second case should fail on the table itself, for instance with more stored fields than SQLite allows columns, and expect no record number. That case is worth running with withData false as well, since the table is created either way. An ordinary save should still produce rows numbered from 0 in _seq.

@@ -26,9 +26,52 @@
 namespace {
 
 // Carries SQLite's error text out of the helpers below; SaveToFile catches it and adds the file
-// name.
+// name and, for a failure inside WriteData, the place held by TDataPosition.
 struct TSqlError {
     std::string Message;
+};
+
+// The part of the model WriteData is writing, so that SaveToFile can say what SQLite refused.
+// It points at the model's own names, which stay in place during a save, so moving on to the
+// next value copies nothing.
+class TDataPosition {
+public:
+    // Each step forgets the finer ones left from before it.
+    void AtTable(const std::string& database, const std::string& table)
+    {
+        Database = &database;
+        Table = &table;
+        AtRecord(0);
+    }
+    // Records count from 1; 0 means that none has been reached.
+    void AtRecord(std::int64_t number)
+    {
+        Record = number;
+        Field = nullptr;
+    }
+    void AtField(const std::string& field) { Field = &field; }
+    // All values are bound: what fails now is the record, not one of its fields.
+    void WholeRecord() { Field = nullptr; }
+    void Clear() { *this = TDataPosition(); }
+
+    // The text to put after SQLite's message; empty outside the data tables.
+    std::string Describe() const
+    {
+        if (!Table)
+            return std::string();
+        std::string text = "（数据库 " + *Database + "，表 " + *Table;
+        if (Record > 0)
+            text += "，第 " + std::to_string(Record) + " 条记录";
+        if (Field)
+            text += "，字段 " + *Field;
+        return text + "）";
+    }
+
+private:
+    const std::string* Database = nullptr;
+    const std::string* Table = nullptr;
+    const std::string* Field = nullptr;
+    std::int64_t Record = 0;
 };
 
 // A prepared statement reused for many rows: bind every parameter, call Run, repeat. Any failed
@@ -171,21 +214,26 @@
 // Creates one data table per model table and, when withData is set, copies every record into it.
 // Fields with no stored cell (CellOf below 0) get no column. For example, fields A (cell 0), B (no
 // cell) and C (cell 1) give the columns _seq, A, C, the insert VALUES(?, ?, ?) and cells {0, 1}.
-void WriteData(sqlite3* db, TKDMModelImpl& model, bool withData)
+// position follows the work and is left where it stood when something throws.
+void WriteData(sqlite3* db, TKDMModelImpl& model, bool withData, TDataPosition& position)
 {
     for (auto& database : model.Databases) {
         for (auto& table : database->Tables) {
+            position.AtTable(database->Name(), table->Name());
             const auto& schema = *table->Schema;
             std::string name = KDMDataTableName(database->Name(), table->Name());
             std::string create = "CREATE TABLE " + name + "(\"_seq\" INTEGER PRIMARY KEY";
             std::string insert = "INSERT INTO " + name + " VALUES(?";
             std::vector<int> cells;
+            // The field name of each entry of cells, for error messages.
+            std::vector<const std::string*> names;
             for (std::size_t f = 0; f < schema.Info.Fields.size(); ++f) {
                 if (schema.CellOf[f] < 0)
                     continue;
                 create += ", " + KDMQuoteIdentifier(schema.Info.Fields[f].Name);
                 insert += ", ?";
                 cells.push_back(schema.CellOf[f]);
+                names.push_back(&schema.Info.Fields[f].Name);
             }
             // The table is created even when no data is saved, so the file always holds every data
             // table, possibly empty.
@@ -197,8 +245,11 @@
             // table.
             std::int64_t sequence = 0;
             table->ForEachRecord([&](TKDMRecordImpl* record) {
+                // _seq starts at 0, but people count records from 1.
+                position.AtRecord(sequence + 1);
                 row.Int(1, sequence++);
                 for (std::size_t c = 0; c < cells.size(); ++c) {
+                    position.AtField(*names[c]);
                     const TKDMCell& cell = record->Cells[cells[c]];
                     // Parameter 1 is _seq, so the value from cells[c] goes to parameter c + 2; in
                     // the example above, C is bound at 3.
@@ -228,6 +279,7 @@
                             break;
                     }
                 }
+                position.WholeRecord();
                 row.Run();
             });
         }
@@ -284,6 +336,8 @@
     }
     const std::string& temp = replacement->TemporaryPath();
 
+    // Declared outside the try block so that the handler can still read it.
+    TDataPosition position;
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE, SQLite opens only a file that already exists at the scratch
     // path.
@@ -306,7 +360,9 @@
         // All inserts share one transaction instead of each committing on its own.
         Exec(db, "BEGIN");
         WriteSchema(db, *impl);
-        WriteData(db, *impl, withData);
+        WriteData(db, *impl, withData, position);
+        // A failure from here on concerns the whole file, not the last record written.
+        position.Clear();
         Exec(db, "COMMIT");
         // Close can fail while statements are still open, but all of them were finalised when the
         // helpers returned. The pointer is then cleared so the handlers below do not close it a
@@ -319,7 +375,7 @@
     } catch (const TSqlError& e) {
         if (db)
             sqlite3_close(db);
-        throw fail(e.Message);
+        throw fail(e.Message + position.Describe());
     } catch (const std::system_error& e) {
         if (db)
             sqlite3_close(db);
